The dialog tests rely on each queued driver to close its modal dialog. If an ASSERT cuts a driver short, or the dialog shown is of another type, the dialog stays open and the whole test run blocks instead of reporting a failure. A driver whose dialog never opens goes unnoticed, and can even act on the dialog of a later test. We want all three mistakes to show up as ordinary failures of the test that made them, with the run continuing afterwards. Existing tests should keep calling whenShown as they do now.

The present whenShown is a free function template that queues a lambda with QTimer::singleShot and a zero delay. When the lambda runs, it takes QApplication::activeModalWidget, casts it to D, asserts that the cast succeeded and calls drive. Nothing happens after drive returns. The blocking Run call therefore comes back only if the driver itself has closed the dialog.

That is fine while every check holds, and it breaks down exactly when a check fails. The existing comment already says that an ASSERT inside the void lambda returns from the lambda only. The same is true of an ASSERT inside a driver: it skips the rest of the driver, including the click that would have closed the dialog. The modal loop then waits for a user who does not exist. The failure that matters is recorded, but the test never finishes.

The type check has the same flaw. If a SortDialog driver meets a GoToDialog, qobject_cast gives a null pointer, ASSERT_NE records the failure and the lambda returns with the other dialog still open. A clear mistake in a test becomes a hang, which is the hardest kind of result to read from a build log.

The third gap is the opposite case, a driver that is queued although no dialog appears. Nothing counts drivers, so a Run call that returned early with the expected result would pass without any of the driver's checks having run. Worse, the queued call has no context object, so it outlives the test that queued it. It then fires in the next event loop that turns, possibly inside the dialog of a different test.

I want whenShown to own the whole exchange: run the driver, check that the dialog is closed, and close it if it is not. That needs some state per test, namely whether a driver is still waiting and an object the queued call is bound to. The fixture is the natural home for both, so whenShown becomes a member template of RecordDialogsTest. Inside a TEST_F body an unqualified whenShown<SortDialog>(...) resolves to the member just as it resolved to the free function, so the calls in the tests keep their form.

One alternative is a watchdog timer that closes any dialog after a few seconds. I decide against it, because it needs a time limit that is either too short on a slow machine or wasteful on every failure. The lambda already knows the exact moment when the driver has finished, so a check right after drive needs no clock. Another alternative is to forbid ASSERT in drivers, but that would weaken the tests and would still leave the type mismatch open.

After drive returns, the dialog object still exists, because the lambda runs inside the dialog's own modal loop and the Run call cannot continue before the lambda ends. Asking isVisible at that point is therefore safe. A dialog that its driver has accepted or rejected is hidden by then, so a correct driver sees no difference. For a dialog that is still visible I call close, which on a QDialog goes through reject. It works on any QWidget, so the same line covers a dialog of the wrong type.

Take RunGoToDialog(nullptr, 2, 5) with an empty driver. Under the present lines the driver returns, the dialog stays open and the call never comes back. Under the new lines the visibility check records a failure ending in "was left open by its driver", the dialog is closed, and the call returns std::nullopt, since the function is documented to return nothing when the user cancels. With a SortDialog driver on the same call, the driver is not invoked, one failure names the expected type, and the result is std::nullopt again.

For drivers that never meet a dialog, I keep a flag that whenShown sets and the lambda clears as its first step. A small check, expectDriversRan, runs in TearDown and also at the start of whenShown, so a forgotten driver is reported before the next one is queued. Because of that second call, at most one driver is ever waiting, and a bool is enough. The check also replaces the context object, which discards the queued call. Replacing it only when a driver is waiting matters, because otherwise a whenShown call made from inside a running driver would delete the object whose call is still being executed.

TearDown needs no special care with lifetimes. If the check finds a waiting driver, that driver is dropped there, and the context is a member of the fixture, so it goes away with the test in any case. The lambda captures this, which is acceptable only because of that binding: once the context is deleted, the lambda can no longer be called on a fixture that has gone.

The guard deserves tests of its own, since it acts only when something is wrong and would otherwise go unexercised. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure containing a given text, which suits this well. It also settles a detail of the design: the wrong type and the dialog left open must not both be reported for one dialog, so the visibility check sits inside the branch where the cast succeeded.

The tests should pin down the empty driver, the mismatched type with a driver that must stay uncalled, and the forgotten driver. For the last one I queue a driver, let the check report it, then queue a second driver that presses Ok and open the dialog at index 2. The result must be index 2, and the first driver must not have run. That shows that the stale call is really gone, and not merely counted. The description at the top of the file also has to change, because it says that the driver is what closes the dialog.

@@ -1,7 +1,8 @@
 /*
  * Drives the sort, duplicates, go-to and insert-from dialogs through their blocking Run functions
  * against a real document. Each test queues a driver with whenShown before the Run call, because
- * the call does not return until the driver closes the modal dialog. The fixture records the kind
+ * the call does not return until the modal dialog is closed. A driver that leaves it open, or that
+ * never gets a dialog, fails its test instead of blocking the run. The fixture records the kind
  * of every update hint the document sends. Tests check the table's contents, the modified flag and
  * those hints. Message boxes and file choices go through the scripted services, whose recorded
  * message ids the tests compare.
@@ -23,28 +24,15 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
+#include <memory>
 
 using namespace orvel;
 using namespace orvel::test;
 
 namespace {
-
-// Runs `drive` on the modal dialog of type D as soon as it is shown.
-template<class D>
-void whenShown(std::function<void(D &)> drive)
-{
-    // A zero delay queues the call for the next pass of the event loop. Since the Run call follows
-    // at once, that pass happens inside the dialog's modal loop, where activeModalWidget is the
-    // dialog.
-    QTimer::singleShot(0, [drive] {
-        auto *dialog = qobject_cast<D *>(QApplication::activeModalWidget());
-        // An ASSERT inside this void lambda returns from the lambda only, not from the enclosing
-        // test.
-        ASSERT_NE(dialog, nullptr);
-        drive(*dialog);
-    });
-}
 
 void clickButton(QDialog &dialog, QDialogButtonBox::StandardButton which)
 {
@@ -64,6 +52,48 @@
         doc.AddHintListener([this](const UpdateHint &hint) { hints.push_back(int(hint.kind)); });
     }
 
+    void TearDown() override
+    {
+        expectDriversRan();
+        DocumentTest::TearDown();
+    }
+
+    // Runs `drive` on the modal dialog of type D as soon as it is shown. An ASSERT in a driver
+    // returns from the driver only, so a dialog still open afterwards is closed here.
+    template<class D>
+    void whenShown(std::function<void(D &)> drive)
+    {
+        expectDriversRan();
+        driverPending = true;
+        // A zero delay queues the call for the next pass of the event loop. Since the Run call
+        // follows at once, that pass happens inside the dialog's modal loop, where
+        // activeModalWidget is the dialog.
+        QTimer::singleShot(0, driverContext.get(), [this, drive] {
+            driverPending = false;
+            const char *expected = D::staticMetaObject.className();
+            QWidget *shown = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<D *>(shown);
+            EXPECT_NE(dialog, nullptr) << "the modal widget shown is no " << expected;
+            if (dialog) {
+                drive(*dialog);
+                EXPECT_FALSE(dialog->isVisible()) << expected << " was left open by its driver";
+            }
+            if (shown && shown->isVisible())
+                shown->close();
+        });
+    }
+
+    // Reports a driver still waiting for its dialog and drops it, so that it cannot act on a later
+    // one.
+    void expectDriversRan()
+    {
+        if (!driverPending)
+            return;
+        ADD_FAILURE() << "a queued driver never got a dialog";
+        driverContext = std::make_unique<QObject>();
+        driverPending = false;
+    }
+
     // Raw stored text of field pos for every record in table order, used to check the order after
     // sorting or inserting.
     std::vector<std::string> column(int pos) const
@@ -76,6 +106,9 @@
 
     COrvelDoc doc;
     std::vector<int> hints;
+    bool driverPending = false;
+    // The queued driver is bound to this object; deleting the object drops the driver.
+    std::unique_ptr<QObject> driverContext = std::make_unique<QObject>();
 };
 
 TEST_F(RecordDialogsTest, SortDialogShowsTheKeysAndAppliesItsOkRule)
@@ -249,4 +282,33 @@
     EXPECT_EQ(scripted.messageIds(), std::vector<int>{335});
 }
 
+TEST_F(RecordDialogsTest, DialogLeftOpenByItsDriverIsClosedAndReported)
+{
+    std::optional<int> chosen = 0;
+    whenShown<GoToDialog>([](GoToDialog &) {});
+    EXPECT_NONFATAL_FAILURE(chosen = RunGoToDialog(nullptr, 2, 5), "left open by its driver");
+    // Closing counts as Cancel.
+    EXPECT_EQ(chosen, std::nullopt);
+
+    // A dialog of another type is closed too, without calling the driver.
+    bool driven = false;
+    chosen = 0;
+    whenShown<SortDialog>([&driven](SortDialog &) { driven = true; });
+    EXPECT_NONFATAL_FAILURE(chosen = RunGoToDialog(nullptr, 2, 5), "the modal widget shown is no ");
+    EXPECT_EQ(chosen, std::nullopt);
+    EXPECT_FALSE(driven);
+}
+
+TEST_F(RecordDialogsTest, DriverWithoutADialogIsReportedAndDropped)
+{
+    bool driven = false;
+    whenShown<GoToDialog>([&driven](GoToDialog &) { driven = true; });
+    EXPECT_NONFATAL_FAILURE(expectDriversRan(), "never got a dialog");
+
+    // The next dialog meets its own driver only.
+    whenShown<GoToDialog>([](GoToDialog &dialog) { clickButton(dialog, QDialogButtonBox::Ok); });
+    EXPECT_EQ(RunGoToDialog(nullptr, 2, 5), std::optional<int>(2));
+    EXPECT_FALSE(driven);
+}
+
 } // namespace
